The noise fuzz target only ever builds its Allan accumulators with the default curve options. With those, averaging factors computed from pre-averaged blocks appear in a curve only after thousands of kept samples, far more than the few KB of lines this target is designed around. The long-averaging part of the estimator therefore goes practically unchecked on its results. Let the input also select curve options that bring those factors within reach of small inputs, and hold every finite curve to what its own options promise. The byte layout of existing inputs, and the rows and gate settings they select, must stay as they are.

Each of the eight accumulators is constructed with only options.period, so AllanOptions keeps its defaults: pointsPerDecade 8, blockRatio 128 and longestShare 0.1. The allan.h header says that factors below 2 * blockRatio are computed from every start, and that larger ones come from sums of blocks of 2^L samples. With the defaults that boundary is at m = 256. A curve reports m only up to a tenth of its samples, so a channel needs at least 2560 kept samples before a factor of 256 can appear.

The file's own comment aims at a few KB of lines. The shortest text line holding six numbers takes 12 bytes with its newline, so 2560 rows take about 30 KB, and a raw row of doubles takes 48 bytes. At the intended input size, the curves handed to checkCurve therefore contain only factors computed from every start. The pre-averaged levels may receive points internally, but their sums never reach a check.

The options that move this boundary already exist. The header allows a blockRatio as low as 16 and a longestShare up to 0.5. With that pair, factors above 32 come from pre-averaged blocks, and a factor of 32 needs only 64 samples. I add a second non-default set with pointsPerDecade 12, blockRatio 32 and longestShare 0.25, so that a different grid and a different boundary are exercised too. Its boundary factor of 64 needs 256 samples, which is still about 3 KB of short text lines.

The selector needs care, because an additional byte at the front would shift the payload of every saved input. The scales byte has room to spare: it picks one of 6 periods, 4 accelerometer scales and 4 gyroscope scales, which is 96 combinations, and values from 96 up merely repeat them. I use scales / 96 to choose the options: 0 keeps the defaults, while 1 and 2 select the two other sets. The period and scale choices are computed as before, so a saved input still gives the same rows and the same gate settings. Only its curves differ, and only when its first byte is 96 or more.

Take a first byte of 0 and a first byte of 96. Both select a period of 0.01 and leave both SI scales at 0, and twin is 0 for both. Today they lead to identical curves. Suppose the gate keeps 300 samples: both curves then stop at m = 30 or below, and every point comes from every start. With the change, byte 0 behaves as it does now, while byte 96 allows factors up to 150, and those above 32 come from pre-averaged blocks.

checkCurve has to learn about the options, because its bound on the longest averaging time has 0.1 written into it. Under a share of 0.5, a correct factor above 30 for 300 samples would abort the target. Passing the same AllanOptions that built the accumulators and using longestShare in that comparison makes the bound right for each of the three sets, and it stays 0.1 for the defaults.

Once the boundary is known, the exact flag can be checked as well. A factor below 2 * blockRatio must be exact and one above it must not be. I leave m equal to 2 * blockRatio unchecked, because the header allows m / 2^L to be anything from blockRatio to 2 * blockRatio inclusive, so that factor could belong to either level. Demanding one answer there would pin down a choice that the interface does not make.

The number of terms also has a ceiling that matters more once m may reach half the samples. A second difference at factor m spans 2m samples, so n consecutive samples give at most n - 2m + 1 terms when every start is used. When only every 2^L-th start is used, neighbouring starts are at least 2 samples apart. The check is therefore (terms - 1) * stride + 2m <= samples, with stride 1 or 2. For 300 samples this allows 281 terms at an exact m of 10, and 51 at a pre-averaged m of 100.

That ceiling must also hold when breaks split the samples into segments. Each further segment that contributes terms gives up another 2m samples' worth of starts, so the pooled count can only be lower and the inequality remains valid. I keep it as an upper bound rather than an equality, because equality would need the segment lengths. The subtraction cannot wrap because an earlier check in the same loop already requires at least one term.

The comparison between block feeding and sample-by-sample feeding needs no new code. All eight accumulators receive the same options, so sameCurve now also compares curves with pre-averaged points. The twin channel comes from the top bits of the scales byte, so the third set pairs only twins 0 and 1, while the other two sets see all three. I accept that, since the accumulator does not know which channel it serves. A useful seed is a still recording of a few hundred short lines with a first byte of 96, because it should reach the new checks directly.

@@ -2,8 +2,9 @@
 // cut from text lines by the line layer, or raw doubles, through the stillness gate into one
 // Allan accumulator per channel.
 //
-// Input layout: a byte choosing the sample period, the SI scales and the channels fed one
-// sample at a time too, a byte choosing the gate's
+// Input layout: a byte choosing the sample period, the SI scales, the channels fed one
+// sample at a time too and the curves' options (the defaults below 96; from there on, options
+// whose pre-averaged averaging times a short recording reaches), a byte choosing the gate's
 // block, margin and warm-up (in blocks of 8 to 15 samples, so that a few KB of lines reach every
 // decision), a mode byte (bit 0: raw doubles rather than text; bit 1: a time column before the
 // six; bits 2-7: the seed of the pieces), then the payload.
@@ -12,7 +13,9 @@
 // every break and their report; accumulators fed a block at a time and a sample at a time agree
 // on every bit of their curves; the report accounts for every sample (kept or in the spans left
 // out, in order, inside the rows); with finite samples in (within 1e100), the curves hold no NaN: increasing
-// averaging times m periods long, adev the root of avar, inside its interval.
+// averaging times m periods long, adev the root of avar, inside its interval; and they keep to
+// their options: no averaging time beyond the longest share, the short ones from every start, the
+// long ones from pre-averaged blocks, none with more terms than its samples can give.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +41,29 @@
 const double kPeriods[] = {0.01, 0.0025, 0.1, 1.0, 1e-3, 0.005};
 const double kAccelToSI[] = {0.0, 9.80665, 9.80665 / 16384.0, 1.0};
 const double kGyroToSI[] = {0.0, 3.14159265358979323846 / 180.0, 1.0, 1e-3};
+// The choices of period and SI scales the first byte tells apart; from here on they repeat.
+const int kScaleChoices = 6 * 4 * 4;
+
+// The curves' options. With the defaults a pre-averaged averaging time (256 samples or more) is
+// reported from 2560 kept samples on, more than a few KB of lines hold; the other two sets
+// report theirs from some 64 and 256 samples on.
+noise::AllanOptions curveOptionsOf(std::uint8_t scales) {
+  noise::AllanOptions options;
+  switch (scales / kScaleChoices) {
+    case 1:
+      options.blockRatio = 16;
+      options.longestShare = 0.5;
+      break;
+    case 2:
+      options.pointsPerDecade = 12;
+      options.blockRatio = 32;
+      options.longestShare = 0.25;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
 
 // What a gate handed on: the kept samples of each channel, and before which of them a break came.
 struct Stream {
@@ -110,7 +136,10 @@
   for (int c = 0; c < 6; ++c) check(std::isfinite(r.floor[c]) && r.floor[c] >= 0.0, "a floor not finite");
 }
 
-void checkCurve(const noise::AllanCurve& curve, double period, std::uint64_t kept) {
+void checkCurve(const noise::AllanCurve& curve, double period, const noise::AllanOptions& options,
+                std::uint64_t kept) {
+  // Below it every start is used, above it only those on block boundaries; at it, either.
+  const std::uint64_t boundary = static_cast<std::uint64_t>(2 * options.blockRatio);
   check(curve.samples == kept, "the curve pools other samples than were kept");
   std::uint64_t m = 0;
   for (const noise::AllanPoint& p : curve.points) {
@@ -124,8 +153,16 @@
     check(std::isfinite(p.lo) && std::isfinite(p.hi) && p.lo <= p.adev && p.adev <= p.hi,
           "adev outside its interval, or an interval not finite");
     check(p.edf >= 1.0, "fewer than one degree of freedom");
-    check(static_cast<double>(p.m) <= 0.1 * static_cast<double>(curve.samples) + 1e-9,
+    check(static_cast<double>(p.m) <=
+              options.longestShare * static_cast<double>(curve.samples) + 1e-9,
           "an averaging time beyond the longest share");
+    if (p.m < boundary) check(p.exact, "a short averaging time not from every start");
+    if (p.m > boundary) check(!p.exact, "a long averaging time not from pre-averaged blocks");
+    // A term spans 2m samples, and the starts of pre-averaged ones are at least 2 samples apart;
+    // breaks only take terms away.
+    const std::uint64_t stride = p.exact ? 1 : 2;
+    check((p.terms - 1) * stride + 2 * p.m <= curve.samples,
+          "more terms than the samples can give");
   }
 }
 
@@ -179,7 +216,8 @@
   const int twin = (scales >> 5) % 3;
   std::vector<noise::AllanAccumulator> accumulators;
   accumulators.reserve(8);
-  for (int k = 0; k < 8; ++k) accumulators.emplace_back(options.period);
+  const noise::AllanOptions curveOptions = curveOptionsOf(scales);
+  for (int k = 0; k < 8; ++k) accumulators.emplace_back(options.period, curveOptions);
   for (int c = 0; c < 6; ++c) byRow.blocks[c] = &accumulators[static_cast<std::size_t>(c)];
   byRow.singles[twin] = &accumulators[6];
   byRow.singles[twin + 3] = &accumulators[7];
@@ -221,7 +259,7 @@
       check(sameCurve(blocks, byRow.singles[c]->curve()),
             "the curve depends on how the samples were split");
     }
-    if (finite) checkCurve(blocks, options.period, rowGate.report().kept);
+    if (finite) checkCurve(blocks, options.period, curveOptions, rowGate.report().kept);
   }
   return 0;
 }
